When `lzh::Decode` returns fewer bytes than requested, the caller learns only the count. Nothing says whether the code ran out in a symbol or in a match position, where in the code that happened, or whether the requested size was impossible for so little code. A size that is too small for the stream passes with no sign at all.

Please make these mismatches explain themselves in debug logging under the category `orvan.lzh`, off by default, so that a damaged stream can be told from a wrong header. Output and return values must stay as they are.

`Decode` has one channel for bad news, its return value. The loop runs while fewer than `originalSize` bytes have been written, and it leaves early through three `break` statements that look identical from outside. After that, `produced` is computed, the output is moved into place and the number goes back to the caller. Whoever investigates a bad stream has that number and nothing else.

The three exits mean different things. `used > count` means that the walk through the Huffman tree needed more bits than the code still had. `needed > count` means that a match symbol was read completely, but the position that belongs to it is cut. `capacity >= limit` is the guard that its own comment calls impossible for a stream that obeys the bound. If that one ever fires, the fault probably lies in the decoder or in the bound and not in the input, so it deserves a name of its own.

There is a fourth situation, which is not an early exit. If `originalSize` is too small, the loop ends normally and `std::min` trims `produced` to the requested size. The return value then equals `originalSize`, although code may be left over or the last match may have been cut. The caller in `lzrw1.cpp` compares the result with `originalSize`, so this case passes that comparison. A zero size with a non-empty code is the extreme form, because the function returns 0 before it looks at the code.

The information needed is already at hand when the loop ends. `srcEnd - src` is the number of bytes not yet loaded, and `count` is the number of valid bits still held in `acc`. Therefore `(srcEnd - src) * 8 + count` is the exact number of unread bits. Subtracting it from the size of the code in bits gives the offset at which decoding stopped.

What that offset points at depends on where `count` is reduced. Both cut checks stand before the subtraction for the item they test, so `count` still includes the bits of the incomplete item. The reported offset is thus the start of the symbol or position that could not be read, which is the more useful place to open in a hex viewer. I state this in the comment of the logging function, since it is easy to assume the opposite.

I record the reason in a small enum, `DecodeStop`, and log once after the loop. The alternative is a log statement at each `break`, but then the offset arithmetic would stand in three places and the normal end would still need a fourth. With one variable, each exit only says why it leaves, and `logDecodeMismatch` does the rest. The variable starts as `SizeReached`, which is correct whenever the `while` condition ends the loop.

The level matters more than the wording. Short output is an expected result here: the tests and the fuzz target feed `Decode` with cut or arbitrary code on purpose, and a warning for each such call would bury everything else. The caller is also in a better position to decide whether the user should hear about it. So I use `qCDebug` with a category whose default threshold is `QtInfoMsg`, which keeps debug messages off until a logging rule such as `orvan.lzh.debug=true` enables them.

I considered returning the reason to the caller through an extra parameter or a result struct. That would change the declared interface for the sake of people who are debugging, while the existing callers only need the count. `QLoggingCategory` belongs to Qt Core, which already supplies `QByteArray`, so the include brings in no new dependency.

Take a code of 100 bytes with `originalSize` 4096, where all input is loaded, 5 bits are left and the next symbol needs 9. Today `used > count` is true, the loop ends, and with 180 bytes written the caller gets 180. With the new lines it still gets 180, but `bitsLeft` is 5 and `bitsUsed` is 795. The log then says that the code ran out while reading a symbol at byte 99, bit 3 of 100 code bytes, with 180 of 4096 bytes produced.

With the same code and a requested size of 10000, a second message follows. `MaxDecodedSize(100)` is 100 * 48 + 60, that is 4860, so no stream of that length can produce 10000 bytes. That points at the header at least as much as at the stream. In the 4096 case the size is possible, so this message does not appear and truncation or damage remains the likelier explanation.

Now take `originalSize` 50 and a last match that carries the output from 40 to 60 bytes, with 26 bits of code unread. Today `produced` is 50 and nothing hints at a problem. With the new lines `produced` is still 50, and the log reports 3 whole code bytes unread and 10 bytes cut from the last match. Either number alone is enough to trigger the message.

A healthy stream has to stay silent even with the category enabled, otherwise the output is useless. The encoder probably always pads its last byte with zero bits, so up to 7 unread bits are normal. That is why the function compares whole bytes, `bitsLeft / 8`, and returns when both that value and the overshoot are 0. A zero size with an empty code gives 0 for both and is silent as well.

The cost is negligible. Inside the loop there is only an assignment on paths that leave it anyway, and the logging call happens once per `Decode`. When the category is off, `qCDebug` evaluates none of its stream operands, so no message is built. The memory handling after the loop is untouched: the call stands before `produced` is computed and only reads `src`, `srcEnd`, `count`, `dst` and `origin`.

A test should enable the category, install a message handler and check four things. A stream cut short yields a message with the right offset and the same return value as with logging off. A size beyond the bound yields the additional message. A size one byte below the true one yields the leftover message whenever the last symbol is a match, because the match is then cut by one byte. Finally, a complete round trip yields no message at all. I would check numbers and the reason, not whole sentences, so that the wording can still improve.

@@ -1,4 +1,6 @@
 #include "lzh.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <bit>
@@ -423,6 +425,67 @@
     allocateTables<Encoder>()->run(input, out, progress);
 }
 
+// Decode reports damage by its return value alone, and its callers choose what
+// to tell the user. The details are therefore debug output, off unless a
+// logging rule such as "orvan.lzh.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcLzh, "orvan.lzh", QtInfoMsg)
+
+// Why the decoding loop ended.
+enum class DecodeStop {
+    SizeReached,
+    SymbolCut,
+    PositionCut,
+    OutputBound,
+};
+
+const char *stopText(DecodeStop stop)
+{
+    switch (stop) {
+    case DecodeStop::SizeReached:
+        return "requested size reached";
+    case DecodeStop::SymbolCut:
+        return "code ran out while reading a symbol";
+    case DecodeStop::PositionCut:
+        return "code ran out while reading a match position";
+    case DecodeStop::OutputBound:
+        return "output exceeds the bound for this code size";
+    }
+    return "unknown reason";
+}
+
+// Explains a decode whose code and requested size do not fit together; silent
+// when they do. `bitsLeft` counts the unread bits of the code, including those
+// of a symbol or position that was cut, so the offset logged is where that
+// item starts. `written` includes what a last match wrote past the size.
+void logDecodeMismatch(DecodeStop stop, qint64 codeSize, qint64 bitsLeft, qint64 written,
+                       quint32 originalSize)
+{
+    if (stop != DecodeStop::SizeReached) {
+        const qint64 bitsUsed = codeSize * 8 - bitsLeft;
+        qCDebug(lcLzh).nospace() << "Decode: " << stopText(stop) << " at byte " << bitsUsed / 8
+                                 << ", bit " << bitsUsed % 8 << " of " << codeSize
+                                 << " code bytes; " << written << " of " << originalSize
+                                 << " bytes produced";
+        // Tells a wrong header from a truncated stream.
+        const quint64 bound = MaxDecodedSize(static_cast<quint64>(codeSize));
+        if (originalSize > bound) {
+            qCDebug(lcLzh).nospace() << "Decode: requested size " << originalSize
+                                     << " is impossible, " << codeSize
+                                     << " code bytes give at most " << bound;
+        }
+        return;
+    }
+    // The encoder pads its last byte, so less than a whole byte left is normal.
+    const qint64 bytesLeft = bitsLeft / 8;
+    const qint64 overshoot = written - originalSize;
+    if (bytesLeft == 0 && overshoot == 0)
+        return;
+    qCDebug(lcLzh).nospace() << "Decode: " << stopText(stop) << " (" << originalSize
+                             << " bytes) before the code ended; " << bytesLeft
+                             << " whole code bytes unread, last match cut by " << overshoot
+                             << " bytes";
+}
+
 } // namespace
 
 void Encode(QByteArrayView input, QByteArray &out)
@@ -437,8 +500,10 @@
 
 qint64 Decode(QByteArrayView code, quint32 originalSize, QByteArray &out)
 {
-    if (originalSize == 0)
+    if (originalSize == 0) {
+        logDecodeMismatch(DecodeStop::SizeReached, code.size(), code.size() * 8, 0, 0);
         return 0;
+    }
     auto tree = allocateTables<Tree>();
     tree->start();
 
@@ -484,14 +549,17 @@
     };
 
     const int *son = tree->son;
+    DecodeStop stop = DecodeStop::SizeReached;
     while (static_cast<quint64>(dst - origin) < originalSize) {
         if (dst >= end) {
             // Only reached when the output outgrows the first guess, so
             // doubling keeps the copies few while a lying size stays bounded
             // by `limit`.
             const qsizetype produced = dst - origin;
-            if (capacity >= limit)
+            if (capacity >= limit) {
+                stop = DecodeStop::OutputBound;
                 break; // cannot happen for a stream that obeys the bound
+            }
             capacity = std::min<qsizetype>(limit, capacity * 2);
             out.resize(base + Prefix + capacity + Slack);
             origin = reinterpret_cast<std::uint8_t *>(out.data()) + base + Prefix;
@@ -510,8 +578,10 @@
             acc <<= 1;
             ++used;
         }
-        if (used > count)
+        if (used > count) {
+            stop = DecodeStop::SymbolCut;
             break;
+        }
         count -= used;
         c -= T;
         tree->update(c);
@@ -523,8 +593,10 @@
             refill();
         const unsigned top = static_cast<unsigned>(acc >> 56);
         const int needed = Positions.length[top] + 6;
-        if (needed > count)
+        if (needed > count) {
+            stop = DecodeStop::PositionCut;
             break;
+        }
         const unsigned position = (static_cast<unsigned>(Positions.upper[top]) << 6) |
                                   static_cast<unsigned>((acc >> (64 - needed)) & 0x3F);
         acc <<= needed;
@@ -545,6 +617,9 @@
         dst += length;
     }
 
+    // Unread are the bytes not loaded yet and the valid bits still in `acc`.
+    logDecodeMismatch(stop, code.size(), (srcEnd - src) * 8 + count, dst - origin, originalSize);
+
     const qint64 produced = std::min<qint64>(dst - origin, originalSize);
     std::memmove(origin - Prefix, origin, static_cast<size_t>(produced));
     out.resize(base + produced);
